Dart fragments are credited with the wrong declarations once the code uses generics, nullable types or newer modifiers. `Repo<User> load(String id)` is recorded as declaring `Repo`, not `load`, and `class Circle extends Shape<double>` also claims `Shape`, so links to the real definers go missing. Functions with nullable or library-prefixed return types, classes such as `sealed class`, enums, `typedef` aliases and extension types should be recorded under their own names. An unnamed extension should declare nothing. A call such as `load<User>(id)` should count as a call. Plain declarations and calls must keep working, and scanning must stay bounded.

The names a fragment declares come from four patterns, which `defined_names` runs one after another: `class_pattern`, `mixin_pattern`, `extension_pattern` and `declaration_pattern`. The first three each know one keyword. The last one takes the word that stands before a "<" or a "(" at the end of a run of words opening a line. That rule fits `void main()`, but it treats both brackets alike, and in Dart they mean different things.

A "(" after a word at the start of a line usually means the word is being declared. A "<" only means that type arguments follow, and the word in front may be a generic function or a type that is merely used. Because `declaration_pattern` captures the word in both cases, `Repo<User> load(String id)` yields `Repo`, and `load` is never reached. The same happens in a class header: for `class Circle extends Shape<double> {`, `class_pattern` gives `Circle` and `declaration_pattern` adds `Shape`.

A false name does harm twice. Other fragments that mention `Shape` are offered the `Circle` fragment as a definer. The shared build context also keeps the names each fragment defines so that links can skip them. The `Circle` fragment is therefore taken to own `Shape`, and its most useful link, the one to its base class, is lost.

Other declarations are missed outright. `String? find(String id)` stops at the "?", and `http.Client open()` stops at the ".". `class_pattern` accepts only `abstract` as a modifier, so `sealed class Shape {` gives nothing. `mixin class Logger {` gives the word `class`, `extension type` gives the word `type`, and `extension on String` gives `on`. An `enum` with a plain body and `typedef Json = Map<String, dynamic>;` match none of the four patterns.

For type declarations, more precise patterns are enough. One pattern can cover classes, mixins and enums with up to three modifiers in front, which is as many as Dart stacks, in `abstract base mixin class`. Treating `mixin` as a possible modifier works because the regular expression backtracks: `mixin class Logger` uses it as a modifier, while `mixin Logger on Base` falls back to using it as the keyword. The extension pattern takes an optional `type` and `const`, and a lookahead refuses the word `on`.

For functions I do not want to put everything into one expression. Type arguments nest, as in `Future<Map<String, List<int>>>`, so a pure pattern needs recursion, and its cost on broken text is hard to judge. I prefer to let `declaration_pattern` find the position only, and to let a small function, `declared_name`, decide which word is declared. The bracket matching is then a plain loop with a depth counter, `type_arguments_end`.

The decision itself is short. If the word has no prefix and a "(" follows, the word is the name, exactly as today. If a "<" follows, I go to the matching ">". A "(" directly after it means a generic function such as `first<T>(`, so the word is again the name. Otherwise the word is a type, and the name is the next word, provided that a "(" or "<" follows that word. If none does, nothing is declared at this position.

With `Repo<User> load(String id)`, the present lines record `Repo`. Under the new ones the scan ends behind `<User>`, `name_after_type_pattern` matches ` load(`, and `load` is recorded. With `class Circle extends Shape<double> {`, the present lines give `Circle` and `Shape`. Under the new ones the scan ends behind `<double>`, a "{" follows, `declared_name` returns an empty view, and only `Circle` remains.

The loop has to give up on text that is not a type. A line such as `i < n && j > load(x)` would otherwise look like type arguments followed by a declaration of `load`. I stop at ";", "=", "&" and "|", none of which belongs inside type arguments. Braces must stay allowed, because `Future<({int a, int b})>` is a valid type. The loop also reads at most 512 bytes, so a stray "<" costs a fixed amount, in keeping with the limit of 24 words that the pattern already has.

The "?" and "." cases need the same care. The "?" must touch the word, so a normally formatted `ready ? load(x) : other` is not mistaken for a nullable return type. A prefixed word is accepted only when white space, "<" or "?" follows it, so the statement `client.send(x)` still declares nothing. The keyword filter still has to run on the result, because `if (ready)` reaches `declared_name` like any other word before a "(", and because `String? Function(int) make()` leads to the word `Function`.

Narrowing the "<" case could also lose names that are found today by accident. `sealed class Box<T>` is currently recorded only through `declaration_pattern`, and so is `typedef Check<T> = bool Function(T value);`. The new type pattern covers the first, and the alias pattern accepts an optional argument list before the "=" for the second. The older form `typedef int Compare(int a, int b);` still reads as a function and keeps its name.

Calls need the matching step, or generic functions would be recorded and then not recognised where they are used. `called_name_pattern` wants a "(" after the name, so `load<User>(id)` is not a call today. The new `called_names` keeps that pattern and adds the names whose type arguments are followed by a "(", using the same scan. It requires the "<" to touch the name, which leaves ordinary spaced comparisons alone.

I leave getters and top-level variables out deliberately. Names such as `length` or `value` are so common that recording them would probably add more noise than useful links. Functions that return a record type also stay unrecorded, since their line opens with a parenthesis. One consequence is worth knowing: a fragment that declares `Repo<User> load(String id)` now owns `load`, so its own calls of `load` no longer point at other definers, just as for `void load()` today.

A test should build edges over small fragments and check both directions of the change. A caller of `load` should reach the fragment with `Repo<User> load(String id)`, and that fragment should reach the definer of `Repo`. `class Circle extends Shape<double>` should reach the definer of `Shape`, also when that is a `sealed class`. Further cases should cover `String? find(`, `http.Client open(`, an enum, both `typedef` forms, `extension type`, an unnamed extension and `load<User>(id)`. The comparison with "&&" and an unclosed "<" should declare nothing.

@@ -5,9 +5,15 @@
  * definers by name and the fragment's own names for link to read, so definitions must be in place
  * first. Discovery takes its own path: it matches the directive URIs of the changed files against
  * the candidates and marks those that belong to the same library.
+ *
+ * The patterns find where a declaration or a call may stand. Where type arguments follow a word, a bounded
+ * scan to their closing bracket tells a declared or called name from a type that is only used there.
  */
 #include "edges/semantic/dart.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "edges/file_index.hpp"
@@ -16,6 +22,7 @@
 #include "util/language_table.hpp"
 #include "util/path_compare.hpp"
 #include "util/path_text.hpp"
+#include "util/pattern_text.hpp"
 #include "util/regex.hpp"
 #include "util/vocabularies.hpp"
 
@@ -42,25 +49,39 @@
     static const util::Regex p(R"((?m)^\s*part\s+of\s+['"]([^'"]+)['"])");
     return p;
 }
-const util::Regex& class_pattern() {
-    static const util::Regex p(R"((?m)^\s*(?:abstract\s+)?class\s+(\w+))");
-    return p;
-}
-const util::Regex& mixin_pattern() {
-    static const util::Regex p(R"((?m)^\s*mixin\s+(\w+))");
-    return p;
-}
+// Classes, mixins and enums with their modifiers, of which at most three stand together ("abstract base
+// mixin class"). Before "class" the word mixin is a modifier; elsewhere it is the keyword itself.
+const util::Regex& type_declaration_pattern() {
+    static const util::Regex p(
+        R"((?m)^\s*(?:(?:abstract|base|final|interface|sealed|mixin)\s+){0,3}(?:class|mixin|enum)\s+(\w+))");
+    return p;
+}
+// Named extensions and extension types; an extension without a name ("extension on String") declares none.
 const util::Regex& extension_pattern() {
-    static const util::Regex p(R"((?m)^\s*extension\s+(\w+))");
-    return p;
-}
-// Functions, methods, constructors, and any line that opens with words and a call; not a statement that
-// calls or builds something ("return Box(3);", "await load(x);").
-// At most 24 words before the name (they may run over lines), so that lines of bare words cost each line start
-// a bounded read.
+    static const util::Regex p(R"((?m)^\s*extension\s+(?:type\s+(?:const\s+)?)?(?!on\b)(\w+))");
+    return p;
+}
+// Aliases written with "=". The older form ("typedef int Compare(int a, int b);") reads as a function and is
+// found by the next pattern.
+const util::Regex& alias_pattern() {
+    static const util::Regex p(R"((?m)^\s*typedef\s+(\w+)\s*(?:<[^;=]{0,512}>\s*)?=)");
+    return p;
+}
+// Where a function, method or constructor may be declared, as may any line that opens with words and a call;
+// not a statement that calls or builds something ("return Box(3);", "await load(x);"). Group 1 is the word
+// before a "(", a "<", a "?" that touches it, or the "." of a library prefix ("http.Client open()");
+// declared_name tells whether it is the name or belongs to the type in front of the name.
+// At most 24 words before that word (they may run over lines), so that lines of bare words cost each line
+// start a bounded read.
 const util::Regex& declaration_pattern() {
     static const util::Regex p(
-        R"((?m)^\s*(?!(?:return|throw|await|yield|new|const|else|case|assert)\b)(?:\w+\s+){0,24}(\w+)\s*[<(])");
+        R"((?m)^\s*(?!(?:return|throw|await|yield|new|const|else|case|assert)\b)(?:\w+\s+){0,24})"
+        R"((\w+)(?:\.\w+(?=[\s<?])|(?=\s*[<(]|\?)))");
+    return p;
+}
+// What follows a return type: the "?" of a nullable one, then the function's name and its first bracket.
+const util::Regex& name_after_type_pattern() {
+    static const util::Regex p(R"(\??\s+(\w+)\s*[<(])");
     return p;
 }
 // Needs at least two characters, so a type parameter such as T is no mention. A name led by an
@@ -73,6 +94,11 @@
 // since the underscore leads.
 const util::Regex& called_name_pattern() {
     static const util::Regex p(R"(\b([a-z_]\w+)\s*\()");
+    return p;
+}
+// The same names with a "<" that touches them, as a call with type arguments begins ("load<User>(id)").
+const util::Regex& generic_call_pattern() {
+    static const util::Regex p(R"(\b([a-z_]\w+)<)");
     return p;
 }
 
@@ -99,14 +125,79 @@
     });
 }
 
+// The most bytes of a type-argument list that are read, so that a stray "<" costs no more than this.
+constexpr size_t MAX_TYPE_ARGUMENT_BYTES = 512;
+
+// The position after the ">" that closes the "<" at `open`; npos when none does within the bound, or when
+// a character comes first that no type holds, as in the comparison "i < n && j > load(x)".
+size_t type_arguments_end(std::string_view text, size_t open) {
+    const size_t limit = std::min(text.size(), open + MAX_TYPE_ARGUMENT_BYTES);
+    size_t depth = 0;
+    for (size_t i = open; i < limit; ++i) {
+        switch (text[i]) {
+            case '<':
+                ++depth;
+                break;
+            case '>':
+                if (--depth == 0) return i + 1;
+                break;
+            case ';':
+            case '=':
+            case '&':
+            case '|':
+                return std::string_view::npos;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The name declared at a match of declaration_pattern; empty when the words there only use a type, as the
+// base in "class Circle extends Shape<double> {" or the type of a variable.
+std::string_view declared_name(std::string_view text, const util::PatternText& chars, const util::Match& m) {
+    const std::string_view word = m.str(text, 1);
+    size_t at = m.whole().end;
+    const bool prefixed = at != m.groups[1]->end;
+    if (!prefixed && call_follows(chars, at)) return word;
+    if (const size_t open = chars.spaces_end(at); chars.is(open, '<')) {
+        at = type_arguments_end(text, open);
+        if (at == std::string_view::npos) return {};
+        // A generic function without a return type, or with a plain one: "T first<T>(List<T> all)".
+        if (!prefixed && call_follows(chars, at)) return word;
+    }
+    const auto name = name_after_type_pattern().match_at(text, at);
+    return name ? name->str(text, 1) : std::string_view{};
+}
+
+// The names called with or without type arguments.
+StringSet called_names(std::string_view text) {
+    StringSet out;
+    add_group1(out, called_name_pattern(), text, true);
+    const util::PatternText chars(text);
+    generic_call_pattern().for_each(text, [&](const util::Match& m) {
+        const std::string_view name = m.str(text, 1);
+        const size_t end = type_arguments_end(text, m.whole().end - 1);
+        if (end != std::string_view::npos && call_follows(chars, end) && !dart_keywords().contains(name))
+            out.emplace(name);
+        return true;
+    });
+    return out;
+}
+
 StringSet defined_names(std::string_view text) {
     StringSet out;
-    add_group1(out, class_pattern(), text, false);
-    add_group1(out, mixin_pattern(), text, false);
+    add_group1(out, type_declaration_pattern(), text, false);
     add_group1(out, extension_pattern(), text, false);
+    add_group1(out, alias_pattern(), text, false);
     // This pattern also fits some statements: "if (ready)" yields "if", which the keyword filter
     // drops, while "void main()" yields "main".
-    add_group1(out, declaration_pattern(), text, true);
+    const util::PatternText chars(text);
+    declaration_pattern().for_each(text, [&](const util::Match& m) {
+        const std::string_view name = declared_name(text, chars, m);
+        if (!name.empty() && !dart_keywords().contains(name)) out.emplace(name);
+        return true;
+    });
     return out;
 }
 
@@ -152,8 +243,7 @@
         link_reference(f.id, uri, ctx.files, ctx.edges, ctx.weight[W_IMPORT], ctx.r());
     StringSet types;
     add_group1(types, type_name_pattern(), text, true);
-    StringSet calls;
-    add_group1(calls, called_name_pattern(), text, true);
+    const StringSet calls = called_names(text);
     // A name may pass through more than one of the three calls below: "Box" in "Box(3)" is a type
     // mention, and if it is also among the identifiers it is linked again with that weight.
     const auto link_all = [&](const auto& names, double w) {
